The Data grid of a lyric cue gives up silently in several places, so a report such as "the page is empty", "the length check does not work" or "the copyright button does nothing" leaves no clue to the reason. Add optional diagnostic messages, off by default. They should say why a build leaves the grid unfilled, what became of the length check after a limited field is selected, when a typed text is cut, what the copyright button did, and when a song field is stored or the cue is renamed. Give text lengths, not the texts. Behaviour stays the same.

The grid's code has several points where it decides to do nothing and tells nobody. Each of these decisions is correct in itself, but from outside they all look the same: something expected does not happen. I want each of them to leave a line that a developer can switch on, without changing what the user sees.

The first point is Build. It resets the item members and then runs the three fill steps. The comment above the reset already says that a fill step can return early. The result is an empty page, and nothing says whether the grid is missing, the cue is missing, or the cue is of another type. I test these three conditions in Build, right after the reset, and name the one that applies. For a cue of another type the message also carries the type number.

I could put the same test into each of the three fill steps instead. They run in a row from Build, so one missing cue would then produce three identical lines. One line per Build is easier to read. The price is that a fill step called on its own reports nothing, which I accept because Build is the usual way in.

The second point is OnGridSelected, which I consider the hardest to diagnose today. The length check is attached in a CallAfter callback, and that callback has three reasons to stop joined in one condition: the alive token has expired, the grid is no longer the same, or the selection has moved. A second condition joins a missing editor with an editor that is already watched for this item. I split both conditions so that each reason gets its own message.

The order of the tests must survive the split. alive.expired() has to come first, because GetGrid() already uses the builder. grid->GetSelection() may only run once GetGrid() is known to equal grid. Separate if statements in the same sequence keep exactly the short-circuit behaviour of the joined condition.

The message also needs to know which item it is about, and here lies a trap. The callback only compares item and never follows it, because the pointer may be stale by then. Calling GetItemId(item) inside the callback would break that rule in precisely the cases I want to report. So I read the id once, while the selection event is being handled and the item is certainly alive, and capture it by value. The functions that write the messages are free functions, so they are safe to call even when the builder is gone.

One more silent failure hides in the text handler. It passes dynamic_cast<wxTextEntry*>(editor) on, so an editor that is not a text entry gives a null pointer, and probably no check takes place. I report that once, when the handler is attached, rather than on every keystroke. In the normal case the message at that point gives the limit that applies.

LimitEditText itself beeps and rewrites the text. Take a limit of 5 and the typed text "Hello!". Today the user hears a beep and sees "Hello", and there is no other record. With the new line the same input also gives "text of 6 characters cut to its limit of 5", with the field's name and caption id in front. For "Hello" the function returns before that point, so there is neither a beep nor a message, as now.

InsertCopyrightSign returns without a word when it has no edit. That covers two situations: the dynamic_cast fails because the item is of another kind, or the item is there but is not being edited at the moment. The messages keep them apart. When the sign is written, I also report the stored selection, because a sign in the wrong place most likely comes from a selection that was not remembered properly. In the "abcd" example from the comment there, with "bc" selected, the range is 1 to 3.

For committed values I report the song field after the assignment, with the length before and after. If Author holds "Trad" and the user commits "Traditional", the cue gets the new text today without a trace, and afterwards there is a line saying "stored 11 characters in place of 4". The new length is read from the field and not from value, because the Info text goes through ToWindowsLineBreaks and may be longer than what was typed.

The cue name needs slightly more. The renaming goes through hooks.renameCue when that hook is set and through SetTitle otherwise, and the comment there says that the name is read back because the result can differ from the typed text. I say which of the two ways was taken and compare the lengths of the typed name and the resulting one. If the hook turns a typed name of 8 characters into one of 12, the line shows both numbers. A hook that replaces a name by another of equal length would not show in the numbers, so I also state whether the cue's name matches the typed one.

For the output I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, and a masked trace message stays silent until the mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they can end up in a dialog in front of the user. wxLogDebug has no mask, so its lines would mix with everything else.

Two small helpers keep the call sites short: one writes a plain line, the other puts the item's name and caption id in front. The name is a fixed English word, because the labels in the grid are probably translated and a log should read the same everywhere. The message strings are formatted even while the mask is off. That happens once per build, selection, cut, button press or commit, so the cost does not matter. I leave the texts themselves out and give lengths only, since a multi-line Info text would make the log unreadable.

The new code only reads state: no return value, notification or order of assignments depends on a message. Existing checks that call LimitEditText directly on an item and an edit therefore get the same text and the same beep. A new test can install a log target, enable the mask and check three things: that a too long text gives a line with both lengths, that a text of exactly the limit gives none, and that Build with a non-lyric cue names the cue type. It should search for the text within the record and not compare the whole record, because wxWidgets may put the mask in front. It should also repeat one case with the mask off and expect silence.

@@ -18,6 +18,7 @@
 #include "model/LyricItem.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/propgrid/editors.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +26,42 @@
 
 constexpr int kInfoLines = 4;
 constexpr wchar_t kCopyrightSign = 0x00A9;
+
+// The mask of this grid's trace messages. They stay silent until the mask is enabled, through
+// wxLog::AddTraceMask or the WXTRACE environment variable. They give the lengths of the song's
+// texts, not the texts.
+constexpr char kTraceDataGrid[] = "datagrid";
+
+// The name of an item in the trace: the same in every language, unlike the item's label.
+const char* TraceNameOf(unsigned captionId)
+{
+    switch (captionId) {
+    case kDataTitle: return "Title";
+    case kDataCueName: return "Cue Name";
+    case kDataAuthor: return "Author";
+    case kDataCopyright: return "Copyright";
+    case kDataSongId: return "Song ID";
+    case kDataCCLI: return "CCLI";
+    case kDataPage: return "Page";
+    case kDataCreated: return "Created";
+    case kDataModified: return "Modified";
+    case kDataInfo: return "Info";
+    default: return "Unknown item";
+    }
+}
+
+// A trace line about the grid as a whole.
+void TraceGrid(const wxString& message)
+{
+    wxLogTrace(kTraceDataGrid, "%s", message);
+}
+
+// A trace line about one item. It takes the id and not the item, so that it can also report on an
+// item that may be deleted by now.
+void TraceItem(unsigned captionId, const wxString& message)
+{
+    wxLogTrace(kTraceDataGrid, "%s (%u): %s", TraceNameOf(captionId), captionId, message);
+}
 
 // Translates a caption id to the id that the limit and tooltip functions take. The creation and
 // modification times have none and give 0.
@@ -124,6 +161,16 @@
     // The items were just removed. Without this reset, a fill step that returns early would leave
     // the members pointing at deleted items.
     m_title = m_cueName = m_author = m_copyright = m_songId = m_ccli = m_page = m_info = nullptr;
+    // Traced here and not in the fill steps, which would all three report the same reason.
+    const CMainItem* cue = GetCue();
+    if (!GetGrid())
+        TraceGrid("not filled: there is no grid");
+    else if (!cue)
+        TraceGrid("not filled: there is no cue");
+    else if (!Lyric())
+        TraceGrid(wxString::Format("not filled: the cue has type %d and is no lyric cue", cue->GetCueType()));
+    else
+        TraceGrid("filling for a lyric cue");
     BuildContentCategory(LoadResString(213));
     BuildFormatCategory(LoadResString(215));
     BuildInCategory(LoadResString(219));
@@ -205,24 +252,51 @@
 {
     event.Skip();
     wxPGProperty* item = event.GetProperty();
-    if (!item || SongFieldLimit(DataIdOf(GetItemId(item))) == 0)
+    if (!item)
+        return;
+    const unsigned id = GetItemId(item);
+    const int limit = SongFieldLimit(DataIdOf(id));
+    if (limit == 0)
         return;
     // The editor exists once the selection has settled.
     wxPropertyGrid* grid = GetGrid();
     std::weak_ptr<bool> alive = AliveToken();
-    grid->CallAfter([this, alive, grid, item] {
+    grid->CallAfter([this, alive, grid, item, id, limit] {
         // This runs later from the event queue, when the builder may be gone, its grid released or
         // another item selected. The alive token must be tested first, since GetGrid() already
-        // uses the builder. The item is only compared here, so a stale pointer is not followed.
-        if (alive.expired() || GetGrid() != grid || grid->GetSelection() != item)
+        // uses the builder. The item is only compared here, so a stale pointer is not followed;
+        // the trace uses the id that was read when the item was selected.
+        if (alive.expired()) {
+            TraceItem(id, "length check not attached: the builder is gone");
             return;
+        }
+        if (GetGrid() != grid) {
+            TraceItem(id, "length check not attached: the builder has released the grid");
+            return;
+        }
+        if (grid->GetSelection() != item) {
+            TraceItem(id, "length check not attached: the selection has moved on");
+            return;
+        }
         wxWindow* editor = item == m_info ? static_cast<wxWindow*>(GetNotesBox()) : grid->GetEditorControl();
+        if (!editor) {
+            TraceItem(id, "length check not attached: there is no editor");
+            return;
+        }
         // The client data marks the item an editor is already watched for, so selecting the same
         // item again on the same control adds no second handler. Once the mark names another item,
         // the older handler stays silent.
-        if (!editor || editor->GetClientData() == item)
+        if (editor->GetClientData() == item) {
+            TraceItem(id, "length check already attached");
             return;
+        }
         editor->SetClientData(item);
+        // The handler passes on a null text entry for any other kind of control. That is reported
+        // once here and not at every key.
+        if (dynamic_cast<wxTextEntry*>(editor))
+            TraceItem(id, wxString::Format("length check attached with a limit of %d", limit));
+        else
+            TraceItem(id, "length check without effect: the editor is no text entry");
         // "Cue Name" is edited in a combo box: its text is a text entry as well.
         editor->Bind(wxEVT_TEXT, [this, item, editor](wxCommandEvent& text) {
             text.Skip();
@@ -242,6 +316,8 @@
     // back to "Hello" with a beep.
     if (static_cast<int>(text.length()) <= limit)
         return;
+    TraceItem(GetItemId(item), wxString::Format("text of %d characters cut to its limit of %d",
+                                                static_cast<int>(text.length()), limit));
     CueEditorBeep();
     edit->SelectAll();
     // ChangeValue sends no text event, unlike SetValue, so the cut does not call this check again.
@@ -255,15 +331,21 @@
 {
     auto* item = dynamic_cast<CCustomItemEditCopy*>(m_copyright);
     CInplaceEditCopy* edit = item ? item->GetInplaceEdit() : nullptr;
-    if (!edit)
-        return;
+    if (!edit) {
+        TraceItem(kDataCopyright, item ? "sign not inserted: the item is not being edited"
+                                       : "sign not inserted: the item is of another kind");
+        return;
+    }
     edit->SetFocus();
     // Pressing the button took the focus from the edit, so the stored selection is put back after
     // refocusing. The sign then replaces it: "abcd" with "bc" selected becomes "a©d", and an empty
     // selection inserts at the caret.
-    edit->SetSelection(edit->GetStoredSelectionStart(), edit->GetStoredSelectionEnd());
+    const long start = edit->GetStoredSelectionStart();
+    const long end = edit->GetStoredSelectionEnd();
+    edit->SetSelection(start, end);
     edit->ShowPosition(edit->GetInsertionPoint());
     edit->WriteText(wxString(kCopyrightSign));
+    TraceItem(kDataCopyright, wxString::Format("sign inserted over the stored selection %ld to %ld", start, end));
 }
 
 bool CPropertiesDataGridBuilder::OnItemValueChanged(int code, wxPGProperty* item)
@@ -293,7 +375,11 @@
     // Info is the multi-line item, so its text alone is converted to Windows line breaks before it
     // is stored.
     if (field) {
+        const int oldLength = static_cast<int>(field->length());
         *field = id == kDataInfo ? ToWindowsLineBreaks(value) : value;
+        // The length is the stored one: converted line breaks can make it longer than the value.
+        TraceItem(id, wxString::Format("stored %d characters in place of %d", static_cast<int>(field->length()),
+                                       oldLength));
         item->SetHelpString(FormatSongFieldTooltip(DataIdOf(id), value));
         NotifyBox(NotifyStopMedia);
         // The header, footer and title screen show these fields: their stored text and
@@ -323,6 +409,11 @@
             hooks.renameCue(*cue, value);
         else
             cue->SetTitle(value);
+        const wxString renamed = cue->GetName();
+        TraceItem(id, wxString::Format("renamed %s: %d characters typed, the cue's name has %d and %s",
+                                       hooks.renameCue ? "by the hook" : "without a hook",
+                                       static_cast<int>(value.length()), static_cast<int>(renamed.length()),
+                                       renamed == value ? "matches" : "differs"));
         // The name is read back from the cue, so what gets remembered is the result of the
         // renaming rather than the typed text.
         if (hooks.rememberCueName)
